When something goes wrong with a contact document, the main window leaves almost nothing to diagnose it with. A failed save, open or new document shows one fixed sentence, without the file or the Windows error. A refused close leaves no record at all, and neither does a clipboard that cannot be opened, although that greys Paste. Each of these cases should leave one line in the debugger output with the details known at that point, such as the path, the error code or who holds the clipboard. What the user sees, and what the commands do, must stay the same.

The failure branches here know more than they report. When SaveContactFile returns 0, the user gets "Error Saving File"; when LoadContactFile returns 0, "Error opening specified file."; when NewContactFile returns 0, "Cannot create file." None of these texts carries the path or the Windows error code. A full disk, a file that another program has locked and a read-only folder would therefore all look alike after a failed save, and someone investigating has to reproduce the fault under a debugger with breakpoints.

Two other branches are quieter still. ClipboardHasText returns 0 when OpenClipboard fails, which is the same answer as for a clipboard without text, so a greyed Paste has two causes that cannot be told apart. CloseOpenDocument returns 0 when CloseContactFile refuses, and it says nothing itself. That refusal is legitimate when the user cancels, but it leaves no trace of why the document is still open.

I send the details to OutputDebugStringA instead of extending the message boxes. The box texts are what the user sees, and tests may well compare them, whereas a line in the debugger output changes neither the text nor the flow. It also needs no log file, no setting and no declaration for other files. A static function with printf-style arguments is enough, and it only requires stdarg.h beside the stdio.h that is already included. I call it TraceContact, and it starts each line with "Contacts: " so that the output can be filtered.

The error code needs some care, because almost any later call can replace it. TraceContact therefore takes the code as its first parameter, and each caller reads GetLastError before it does anything else, in particular before ShowMessage puts up a box. The function also saves the thread's current error code on entry and restores it on exit, so tracing does not disturb code that looks at the value later. The buffers are sized for the longest path: doc->path holds 512 bytes, the detail buffer 768 and the finished line 896. vsnprintf and snprintf would cut a longer text and still terminate it.

A leftover code is the opposite danger. A document function can refuse without any Windows call having failed, and GetLastError would then return something from an earlier, unrelated operation. I set the code to ERROR_SUCCESS just before the save, open, new and close calls, so a 0 in the line means that no code was left behind. The value remains a hint, since cleanup or a dialog inside those functions can probably still overwrite it. That is acceptable for a diagnostic line, and no decision depends on it.

The open case deserves one extra fact. The reader refuses a file that is shorter than the header or longer than 99 records, and in that situation the error code is probably 0 and explains nothing. I therefore look the file up with FindFirstFileA and print its size beside CONTACT_HEADER_SIZE and CONTACT_FILE_MAX_SIZE, which are 8 and 163556. Take a 5-byte file at C:\jobs\list.brd. Today it yields only the fixed sentence. With the change the same box appears, preceded by a line that reads: Contacts: open failed for "C:\jobs\list.brd": 5 bytes, limits 8 to 163556, followed by the error code in parentheses. If the lookup fails, the line says that the file was not found there. A file within the limits can still be refused for its tag, and then a plausible size points the investigation in that direction.

For the clipboard, the useful question is who holds it. GetOpenClipboardWindow returns the window that has it open, and GetWindowThreadProcessId turns that window into a process id. Suppose process 4120 holds the clipboard and OpenClipboard fails with code 5. At present the function just returns 0; in future it also writes the window handle, process 4120 and error 5, and then returns the same 0. The holder can be NULL, either because the clipboard was opened without a window or because it was released in the meantime, so I ask for the process only when there is a window and otherwise print 0.

The close line prints the path, the modified flag and the current record. I word it as "close refused" rather than as an error, because Cancel arrives at the same branch as a failed save. Placing it in CloseOpenDocument gives every command that closes through that function the same record, without repeating the call in each of them.

The save line distinguishes Save from Save As and gives the number of contacts, read from the header only if the document is open. In the failing branch, doc->modified is still left alone, and the box still follows. The new-document and open branches gain braces because they now hold two steps, but OpenedDocument still runs only on success.

A test should pin down that behaviour is unchanged: the same message texts, the same 0 from ClipboardHasText as seen through a greyed Paste, and a form that stays on screen after a refused close. The trace text itself is better checked by eye in a debugger, since it is meant for people, and a test tied to its wording would make later improvements harder.

@@ -2,7 +2,25 @@
 // the menu state, the start choice and About.
 #include "contact_program.h"
 #include "start_program.h"
+#include <stdarg.h>
 #include <stdio.h>
+
+// Writes one line to the debugger output with the details that a message box leaves out. The
+// caller reads `error` right after the failing call, because later calls can replace it; the
+// thread's own error code is left as it was found.
+static void TraceContact(DWORD error, const char* format, ...)
+{
+    DWORD kept = GetLastError();
+    char detail[768];
+    char line[896];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    snprintf(line, sizeof line, "Contacts: %s (error %lu)\n", detail, error);
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
 
 // Handles the contact program's main window by turning window messages into commands and carrying
 // each one out on the one open document and its form. Menu choices, closing the window and
@@ -48,8 +66,16 @@
 {
     // The formats can be listed only while the clipboard is open. If another program holds it, the
     // answer is no text and Paste is greyed.
-    if (!OpenClipboard(g_FrameWindow))
-        return 0;
+    if (!OpenClipboard(g_FrameWindow)) {
+        DWORD error = GetLastError();
+        // The holder is NULL when the clipboard was opened without a window or is free again.
+        HWND holder = GetOpenClipboardWindow();
+        DWORD process = 0;
+        if (holder)
+            GetWindowThreadProcessId(holder, &process);
+        TraceContact(error, "clipboard not opened, held by window %p of process %lu", (void*)holder, process);
+        return 0;
+    }
     int text = 0;
     // The loop stops at the first CF_TEXT, otherwise the next format would overwrite the answer.
     for (UINT format = EnumClipboardFormats(0); format && !text; format = EnumClipboardFormats(format))
@@ -148,8 +174,13 @@
     // Storing comes first so that the close sees the latest edits. The form goes only after the
     // close succeeds, so a refusal leaves it on screen.
     StoreContactRecord(g_FormWindow, g_CurrentRecord);
-    if (!CloseContactFile(&g_ContactDocument))
-        return 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!CloseContactFile(&g_ContactDocument)) {
+        // Cancel and a failed save both end here, so this is not always an error.
+        TraceContact(GetLastError(), "close refused for \"%s\", modified %d, record %d",
+                     g_ContactDocument.path, g_ContactDocument.modified, g_CurrentRecord);
+        return 0;
+    }
     DestroyContactForm();
     return 1;
 }
@@ -172,7 +203,10 @@
     if (!chosen)
         chosen = ChooseContactFileToSave(doc);
     if (chosen) {
+        SetLastError(ERROR_SUCCESS);
         if (!SaveContactFile(doc)) {
+            TraceContact(GetLastError(), "%s failed for \"%s\", %d contacts", saveAs ? "Save As" : "Save",
+                         doc->path, ContactDocumentOpen(doc) ? doc->header->count : 0);
             ShowMessage(g_FrameWindow, MB_ICONHAND, "Error Saving File");
         } else {
             doc->modified = 0;
@@ -212,10 +246,13 @@
             break;
         CopyText(doc->path, "untitled.brd", sizeof doc->path);
         CopyText(doc->title, "untitled.brd", sizeof doc->title);
-        if (!NewContactFile(doc, window))
+        SetLastError(ERROR_SUCCESS);
+        if (!NewContactFile(doc, window)) {
+            TraceContact(GetLastError(), "new document not created");
             ShowMessage(window, MB_ICONEXCLAMATION, "Cannot create file.");
-        else
+        } else {
             OpenedDocument();
+        }
         break;
     case CMD_OPEN:
         if (!CloseOpenDocument())
@@ -225,10 +262,24 @@
         UpdateContactMenuState();
         if (!ChooseContactFileToOpen(doc->path))
             break;
-        if (!LoadContactFile(doc))
+        SetLastError(ERROR_SUCCESS);
+        if (!LoadContactFile(doc)) {
+            DWORD error = GetLastError();
+            // A file of the wrong size is refused without a Windows error, so the size is traced too.
+            WIN32_FIND_DATAA found;
+            HANDLE search = FindFirstFileA(doc->path, &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                ULONGLONG size = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+                TraceContact(error, "open failed for \"%s\": %llu bytes, limits %d to %d", doc->path, size,
+                             CONTACT_HEADER_SIZE, CONTACT_FILE_MAX_SIZE);
+            } else {
+                TraceContact(error, "open failed for \"%s\": file not found there", doc->path);
+            }
             ShowMessage(window, MB_ICONEXCLAMATION, "Error opening specified file.");
-        else
+        } else {
             OpenedDocument();
+        }
         break;
     case CMD_CLOSE:
         // CloseOpenDocument also answers 1 when nothing is open, hence the separate test for a
